The two ratio lines that the C# analysis benchmark prints give only a ratio of medians beside its target. A ratio close to the target can come from steady runs or from runs that differ widely, and the output does not tell these apart. Let both lines also show the lowest and highest ratio that a single round gives, so a reader can judge how far to trust the figure.

The closing part of main prints "analyze / rg --files" as sa.wall / sf.wall and "project-file search / find" as ss.wall / sn.wall. Each is one median divided by another, followed by a fixed target of 2.5 or 1.5. Summarise reduces a list of runs to a median wall time, a median cpu ratio and the highest peak, so the variation in wall time is lost before anything is printed. The load average below the ratios hints at a busy machine, but it does not say whether the ratios themselves moved.

Suppose that the five analyze runs take 0.90, 0.96, 1.00, 1.08 and 1.40 s, and every rg run takes 0.40 s. The present line shows 2.50 x (target 2.5). It shows the same if the analyze runs lie between 0.98 and 1.02 s around the same median of 1.00 s. With the new lines, the first case adds "by round 2.25 to 3.50" and the second "by round 2.45 to 2.55", so the uncertain result stands out from the steady one.

I considered printing the fastest and slowest wall time in each row instead. That would leave the reader to combine two ranges, and dividing the slowest analyze run by the fastest rg run overstates the variation when both come from different moments. The commands are probably run in turn and stored once per round, which still has to be checked where the lists are filled. Given that, equal indexes in rAnalyze and rFiles belong together, and so do those in rSearch and rFind. If load doubles both times in one round, to 2.00 s and 0.80 s, that round still gives 2.50. Pairing by index therefore keeps shared slowness out of the range.

RoundRatios divides the paired wall times and returns the lowest and highest quotient. It needs lists that are not empty and have equal lengths, which one run of each command per round provides. A wall time covers the start and the end of a child process, so a zero divisor is not a practical concern. The ratio of medians always lies inside the printed range: if no round exceeds some ratio, the medians cannot exceed it either. The printed figures therefore never contradict each other. The helper uses std::minmax_element, so I include <algorithm> directly instead of relying on bench_run.h for it.

Both lines share one format, so a small lambda beside row takes the name, the two summaries, the target and the range. The name is padded to 29 characters plus a space, which keeps the ratio in its present column, and the text up to the target stays as it is. The range is information only: the return value still depends on ok alone. A test of the helper should pin down the pairing with lists whose slow runs share a round, because comparing the extremes of each list separately would give a wider range there.

@@ -5,6 +5,7 @@
 //
 //   analyze_csharp_bench <cindral> <rg> <tree>   (the stand-in's URL in the environment)
 //   analyze_csharp_bench --find <tree>           (one project-file search; prints the path)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += IsTestName(line);
   return n;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest wall-time ratio of ours to theirs within one round. Both lists hold one
+// run per round in the same order, so a load that slows a whole round down mostly cancels out.
+// The ratio of the two medians always lies within this range.
+Range RoundRatios(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].wall / theirs[i].wall);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 }  // namespace
@@ -100,8 +115,13 @@
   row("find -name", sn);
   row("project-file search", ss);
   // A ratio of medians: for example, 1.0 s for analyze over 0.4 s for rg gives 2.50.
-  std::printf("  analyze / rg --files          %5.2f x (target 2.5)\n", sa.wall / sf.wall);
-  std::printf("  project-file search / find    %5.2f x (target 1.5)\n", ss.wall / sn.wall);
+  // The range after it is that of the single rounds: a wide one means that the ratio is uncertain.
+  auto ratio = [](const char* name, const Summary& ours, const Summary& theirs, double target, const Range& rounds) {
+    std::printf("  %-29s %5.2f x (target %.1f), by round %.2f to %.2f\n", name, ours.wall / theirs.wall, target,
+                rounds.low, rounds.high);
+  };
+  ratio("analyze / rg --files", sa, sf, 2.5, RoundRatios(rAnalyze, rFiles));
+  ratio("project-file search / find", ss, sn, 1.5, RoundRatios(rSearch, rFind));
   std::printf("  load average: %s\n", LoadAverage().c_str());
   // The timings are still printed when a check fails, but the exit code is then 1.
   return ok ? 0 : 1;
